Looking things up in a group of successors is harder to follow than it needs to be. `FindRun` packs a linear scan, a binary search and a doubling search into one body that switches between indices and pointers. `PositionOf` finds the run of a node's name and then calls `PlaceOf`, which finds the same run again. The test for a removed node is written out separately in `LiveSuccs` and `Sibling`. Please simplify these lookups so that each step is stated once and `PositionOf` searches for the run once. Results must stay exactly as they are, for short and long groups alike.

`FindRun` answers one question, where the successors of one name stand in a group and how many there are, but it answers it in three ways within a single body. Groups of up to `SCAN_UP_TO` ids are scanned key by key. Longer ones are first checked for being one name throughout, then searched by `std::lower_bound`, and finally the end of the run is found by doubling a step and calling `std::upper_bound` on the last stretch. Each part is reasonable; together they are hard to read.

Much of the difficulty is notation. The key of a successor is read as `oKeyOf(uFirst)` in one place, as `m_oNode(*pFirst).uKey` in another and as `m_oNode(pFirst[uStep]).uKey` in a third. The scan works with indices, while the search works with pointers and converts back through `static_cast<u2_t>`. The remaining length `pEnd - pFirst` is cast twice, once in the loop condition and once in the `std::min`. A reader has to check that all of these describe the same range.

The second problem is repeated work. `PositionOf` fetches the group with `SuccOf`, calls `FindRun` for the key of the node, and then subtracts the start of that run from `PlaceOf(uId)`. But `PlaceOf` builds a view of the parent's group itself and calls `FindRun` with the same key before it looks for the id. So the run is found twice to produce one number, and in a long group that means two binary searches by name.

The part of `PlaceOf` that `PositionOf` really needs is its tail, which finds an id among ids of one name. That tail does not depend on the tree at all: it takes a range of ids and one id. I make it a file-local function, `PositionIn`, which returns an index. `PlaceOf` adds that index to its pointer, and `PositionOf` returns it directly for the run that it already has.

I choose an index over a pointer deliberately. `PlaceOf` has to return a writable `u2_t*`, while the view that `PositionOf` holds has `const u2_t*` ids. A function returning a pointer would have to be a template or cast away const to serve both. With an index, each caller adds it to whatever pointer it has, and `PositionOf` needs no subtraction.

For `FindRun` I introduce a small struct, `GroupKeys`, which sees a group as the sequence of its keys. `At` is then the one way to read a key by its index. `ScanFirst` and `ScanEnd` are the two loops of the short case, and `SearchEnd` is the doubling search. What remains in `FindRun` is the choice between the strategies, which is the part a maintainer needs to see at a glance.

These helpers belong in the anonymous namespace of this file, next to `RankOrder`. Making them private members of `Data_Base` would mean changing the class declaration for something that only this file uses. They also need nothing private: the node records and the ids of the group are enough. The lower bound stays in `FindRun`, because it is the only step that needs the order of names, and so `m_oName`.

One simplification goes beyond moving code. At present the end of a run is found with `oIsGreater`, which compares names through `m_oName.IsLess`. The name table keeps distinct names, so two successors have the same name exactly when their keys are equal. From the first match onwards a sorted group therefore holds successors with `uKey`, then successors with other keys. That is a valid partition for `std::partition_point`, and the test becomes a comparison of two integers. The `oIsGreater` lambda is no longer needed.

Take a group of 40 successors: ten named "a", five named "b" and twenty-five named "c", and ask for "b". The last key is not that of "b", so the lower bound gives index 10. Today the step grows from 1 to 2, 4 and 8, because offsets 1, 2 and 4 still hold "b" and offset 8 holds "c". Then `std::upper_bound` searches offsets 4 to 8 by name and the result is first 10, count 5. With `SearchEnd` the steps and the stretch are the same, and `std::partition_point` also ends at index 15, so the result is again 10 and 5.

The short case has a detail worth preserving. For a group of three successors with keys 5, 7 and 7, asking for 7 gives first 1 and count 2. Asking for 9 gives first 3 and count 0, because the scan runs to the end, whereas the long case returns an empty `Run` with first 0 when the name is missing. Callers probably look only at the count in that situation, but I keep both outcomes as they are, so `ScanFirst` returns `uSize` when nothing matches.

`PositionIn` has to keep both of its searches. Take a run with ids 12, 20 and 15, where 15 was moved behind 20. The lower bound for 15 stops at the place of 20, which does not match, so `std::find` runs and gives position 2. In a run 12, 15, 20 the lower bound finds 15 at position 1 directly. Today `PlaceOf` makes the same two attempts, and an id that is missing still ends at the end of the run.

For `PositionOf` I have to be sure that both searches look at the same group. `PlaceOf` uses the number of ids placed in the parent's group, while `SuccOf` places whatever is pending and returns a view of all successors. Once `SuccOf` has returned, the two describe the same ids, so using the first run alone gives the same position. `PlaceOf` itself stays, because `Sibling` uses it, and editing operations elsewhere probably do too.

The test for a removed node is a smaller instance of the same repetition. `LiveSuccs` compares the type with `Node::Zombi` using `!=` and `Sibling` does so using `==`, each with its own chain of accessors. A one-line `IsRemoved` says what is meant in both places. I leave the early return on `m_uDead` and the stepping in `Sibling` alone, since the wrap-around of `uPlace` before the first successor is intended and explained there.

Nothing changes for callers, who go on calling `FindRun` and `PositionOf` with the same arguments. Tests should pin down the borders: groups of 24 and 25 successors, runs of lengths 1 to 5 in the middle of a long group, a run at the start, one that reaches the end, a group of a single name, and a missing name in both a short and a long group. For positions, one case should use creation order and one a node that was moved among its namesakes, because that is where the fallback to `std::find` matters.

@@ -29,6 +29,49 @@
     }
     bool operator()(u2_t uA, u2_t uB) const noexcept { return WeightOf(uA) < WeightOf(uB); }
 };
+
+// A group in order, seen as the keys of its successors: equal ones stand together.
+struct GroupKeys {
+    const Data_Node* pNode;
+    const u2_t* pId;
+    u2_t uSize;
+
+    [[nodiscard]] u2_t At(u2_t uNth) const noexcept { return pNode[pId[uNth]].uKey; }
+    // The first one with uKey, by looking at every key; uSize if there is none.
+    [[nodiscard]] u2_t ScanFirst(u2_t uKey) const noexcept {
+        u2_t uNth = 0;
+        while (uNth < uSize && At(uNth) != uKey) ++uNth;
+        return uNth;
+    }
+    // The end of those with uKey, which begin at uNth, by looking at every key.
+    [[nodiscard]] u2_t ScanEnd(u2_t uNth, u2_t uKey) const noexcept {
+        while (uNth < uSize && At(uNth) == uKey) ++uNth;
+        return uNth;
+    }
+    // The same for a long group, where there is one at uFirst. Most names occur once or a few
+    // times: look twice as far each time before searching.
+    [[nodiscard]] u2_t SearchEnd(u2_t uFirst, u2_t uKey) const noexcept {
+        const u2_t uLeft = uSize - uFirst;
+        u2_t uStep = 1;
+        while (uStep < uLeft && At(uFirst + uStep) == uKey) uStep *= 2;
+        const u2_t* const pFirst = pId + uFirst;
+        const u2_t* const pEnd =
+            std::partition_point(pFirst + uStep / 2, pFirst + std::min(uStep, uLeft),
+                                 [&](u2_t uId) { return pNode[uId].uKey == uKey; });
+        return static_cast<u2_t>(pEnd - pId);
+    }
+};
+
+// The position of uId among uSize ids of one name from pFirst on; uSize if it is not there.
+u2_t PositionIn(const u2_t* pFirst, u2_t uSize, u2_t uId) noexcept {
+    const u2_t* const pEnd = pFirst + uSize;
+    // Creation order is the order of ids unless nodes were moved or inserted.
+    const u2_t* pFound = std::lower_bound(pFirst, pEnd, uId);
+    if (pFound == pEnd || *pFound != uId) pFound = std::find(pFirst, pEnd, uId);
+    return static_cast<u2_t>(pFound - pFirst);
+}
+
+bool IsRemoved(const Data_Node& oNode) noexcept { return oNode.GetType() == Data_Node::Zombi; }
 
 }  // namespace
 
@@ -227,38 +270,24 @@
 }
 
 Data_Base::Run Data_Base::FindRun(const Group& oGroup, u2_t uKey) const noexcept {
-    const auto oKeyOf = [&](u2_t uNth) { return m_oNode(oGroup.pId[uNth]).uKey; };
     if (oGroup.uSize == 0) return {};
-    u2_t uFirst = 0;
+    const GroupKeys oKeys{m_oNode.Beg(), oGroup.pId, oGroup.uSize};
     if (oGroup.uSize <= SCAN_UP_TO) {
-        while (uFirst < oGroup.uSize && oKeyOf(uFirst) != uKey) ++uFirst;
-        u2_t uEnd = uFirst;
-        while (uEnd < oGroup.uSize && oKeyOf(uEnd) == uKey) ++uEnd;
-        return {uFirst, uEnd - uFirst};
+        const u2_t uFirst = oKeys.ScanFirst(uKey);
+        return {uFirst, oKeys.ScanEnd(uFirst, uKey) - uFirst};
     }
     // Long groups are mostly lists of one name.
-    const bool bToEnd = oKeyOf(oGroup.uSize - 1) == uKey;
-    if (bToEnd && oKeyOf(0) == uKey) return {0, oGroup.uSize};
+    const bool bToEnd = oKeys.At(oGroup.uSize - 1) == uKey;
+    if (bToEnd && oKeys.At(0) == uKey) return {0, oGroup.uSize};
 
     const auto oIsLess = [&](u2_t uId, u2_t uWanted) {
         return m_oName.IsLess(m_oNode(uId).uKey, uWanted);
     };
-    const auto oIsGreater = [&](u2_t uWanted, u2_t uId) {
-        return m_oName.IsLess(uWanted, m_oNode(uId).uKey);
-    };
-    const u2_t* pEnd = oGroup.pId + oGroup.uSize;
-    const u2_t* pFirst = std::lower_bound(oGroup.pId, pEnd, uKey, oIsLess);
-    if (pFirst == pEnd || m_oNode(*pFirst).uKey != uKey) return {};
-    uFirst = static_cast<u2_t>(pFirst - oGroup.pId);
-    if (bToEnd) return {uFirst, oGroup.uSize - uFirst};
-    // Most names occur once or a few times: look twice as far each time before searching.
-    u2_t uStep = 1;
-    while (uStep < static_cast<u2_t>(pEnd - pFirst) && m_oNode(pFirst[uStep]).uKey == uKey) {
-        uStep *= 2;
-    }
-    const u2_t* pLast = pFirst + std::min(uStep, static_cast<u2_t>(pEnd - pFirst));
-    pLast = std::upper_bound(pFirst + uStep / 2, pLast, uKey, oIsGreater);
-    return {uFirst, static_cast<u2_t>(pLast - pFirst)};
+    const auto uFirst = static_cast<u2_t>(
+        std::lower_bound(oGroup.begin(), oGroup.end(), uKey, oIsLess) - oGroup.begin());
+    if (uFirst == oGroup.uSize || oKeys.At(uFirst) != uKey) return {};
+    const u2_t uEnd = bToEnd ? oGroup.uSize : oKeys.SearchEnd(uFirst, uKey);
+    return {uFirst, uEnd - uFirst};
 }
 
 // The place of a node in its group, which is in order.
@@ -267,18 +296,14 @@
     u2_t* pFirst = m_oGroup.Ids(oParent.Start());
     const Run oRun = FindRun({pFirst, m_oGroup.Placed(oParent.Start())}, m_oNode(uId).uKey);
     pFirst += oRun.uFirst;
-    u2_t* pEnd = pFirst + oRun.uSize;
-    // Creation order is the order of ids unless nodes were moved or inserted.
-    u2_t* pFound = std::lower_bound(pFirst, pEnd, uId);
-    if (pFound != pEnd && *pFound == uId) return pFound;
-    return std::find(pFirst, pEnd, uId);
+    return pFirst + PositionIn(pFirst, oRun.uSize, uId);
 }
 
 u2_t Data_Base::LiveSuccs(u2_t uId) {
     const Group oGroup = SuccOf(uId);
     if (m_uDead == 0) return oGroup.uSize;
     return static_cast<u2_t>(std::count_if(oGroup.begin(), oGroup.end(), [this](u2_t u) {
-        return m_oNode(u).GetType() != Node::Zombi;
+        return !IsRemoved(m_oNode(u));
     }));
 }
 
@@ -290,14 +315,14 @@
     auto uPlace = static_cast<std::size_t>(PlaceOf(uId) - oGroup.pId);
     do {
         uPlace += static_cast<std::size_t>(iStep);
-    } while (uPlace < oGroup.uSize && m_oNode(oGroup.pId[uPlace]).GetType() == Node::Zombi);
+    } while (uPlace < oGroup.uSize && IsRemoved(m_oNode(oGroup.pId[uPlace])));
     return uPlace < oGroup.uSize ? oGroup.pId[uPlace] : NONE;
 }
 
 u2_t Data_Base::PositionOf(u2_t uId) {
     const Group oGroup = SuccOf(m_oNode(uId).Pred());
     const Run oRun = FindRun(oGroup, m_oNode(uId).uKey);
-    return static_cast<u2_t>(PlaceOf(uId) - (oGroup.pId + oRun.uFirst));
+    return PositionIn(oGroup.pId + oRun.uFirst, oRun.uSize, uId);
 }
 
 }  // namespace vok
